The import tests accept graphs of at most 14 vertices, then jump to one prism on 98. Nothing in between is read, so the sizes around 62 and 64 vertices, where the vertex count changes from one character to four, go untested. The hand-written sparse6 lines also never skip ahead over a vertex that has no smaller neighbour. We want cubic graphs of every even size from 6 to 98 read from both formats and checked against the graph itself, plus graph6 lines one character short and one too long for a graph with a four-character count.

The accepted graphs in these tests come in two groups. The small ones are written by hand or stored from nauty-geng: the cube has 8 vertices, Petersen has 10, and the stored collections have 12 and 14. After those come the two prism98 entries, whose line and record are empty strings in the table and are supplied from elsewhere. Nothing between 14 and 98 vertices is read as a good graph.

That gap matters because both formats change with size. A graph6 or sparse6 line starts with the vertex count, which is one character up to 62 and a '~' followed by three characters from 63 on. A cubic graph has an even number of vertices, so the sizes that meet at this border are 62 and 64. A reader that takes the wrong branch there could still pass the small cases and the one at 98.

Sparse6 has a second size dependence. Each edge is a pair made of one flag bit and a vertex number, and the width of that number is the number of bits in the largest vertex. The width therefore changes just after 8, 16, 32 and 64 vertices. The widths needed for 18 to 64 vertices, which are five and six bits, are used by no accepted case at the moment.

There is also a gap in the shape of the graphs. Sparse6 moves from one vertex to the next with the flag bit, and it needs a separate jump pair when it has to pass over vertices that have no smaller neighbour. The first rows of PETERSEN and CUBE show that every vertex after the first has a smaller neighbour, so neither line can contain a jump. The stored geng lines probably contain some, but that is luck rather than intent.

K3,3 is the smallest graph that closes this gap by hand, provided one side is numbered before the other. Vertices 1 to 3 are then joined to 4 to 6, and vertices 2 and 3 have nothing smaller next to them. Its neighbour rows are 4 4 4 1 1 1, then 5 5 5 2 2 2, then 6 6 6 3 3 3. I add it as K33 next to the other hand-written records.

Its lines can be worked out on paper. In graph6 the upper triangle is 000111 111011 100, padded with zeros to 100000, which gives 7, 59 and 32 and so the line EFz_. In sparse6 the first pair is 1 011, the jump from vertex 0 to vertex 3 counted from zero. The forty bits plus two padding ones give :Ek@I@I@J. Today the table has neither line; with the new entries graphimport must turn both into exactly the K33 record.

For the sizes in between, writing lines by hand is hopeless, and storing one file per size would add a lot of data that nobody can review. I prefer a small graph6 writer and a small sparse6 writer inside the test. Calling graphexport instead would make one tool of the program vouch for another, and a mistake shared by both would go unnoticed.

Graph holds a vertex count and a set of edges, each stored as the larger vertex followed by the smaller. The set sorts them in exactly the order in which sparse6 lists its edges, so sparse6_of only has to walk the set and emit a jump when the next larger vertex is more than one step ahead. graph6_of asks the same set about each pair of the upper triangle.

A writer used as a reference has to be checked itself. graph_of reads a record back into a Graph, so GiveTheKnownLinesBack can take each hand-written line without a header, rebuild it from its record and compare the two. The prism98 entries are left out because their strings are empty in the table. Their size is partly covered by three direct checks of the vertex count: 62 gives }, 64 gives ~?@? and 98 gives ~?@a.

two_sides generalises K33: each vertex of the lower half is joined to three consecutive vertices of the upper half, wrapping around. It needs at least three vertices per side, which is why the sizes start at 6. Every such graph makes the sparse6 line jump straight from vertex 0 to the first vertex of the upper half. SizedGraphs runs the 47 even sizes from 6 to 98 as separate tests, so a failure names its size.

Padding deserves a thought, since sparse6 fills its last character with ones and a long enough run of ones could look like another pair. At most five padding bits occur, so only pairs of five bits or fewer are in question. For 6, 8, 10, 12, 14 and 16 vertices the padding is 2, 2, 4, 1, 4 and 1 bits, always shorter than a pair of four or five bits. The last vertex also always has edges of its own, so the plain fill of ones is sufficient.

Each sized test reads the graph6 line first and compares the vertex count and the edges with the graph that was written. The sparse6 output must then match the graph6 output byte for byte. I compare edges rather than a full expected text, because the layout of a record is already pinned by the hand-written cases. graph_of rounds the vertex count up, so a record with one or two numbers too many shows as a wrong size instead of being ignored.

The refusals have the same blind spot. The too_short entry is for 10 vertices, where the count is a single character, so it cannot tell whether the reader leaves out all four characters of a longer count. For 64 vertices there are 2016 bits and hence 336 characters after the count. Cutting the 340-character line to 339 must report 335, and adding one character must report 337. Both messages follow the wording that too_short already pins.

The tool itself needs no change, because these cases only ask for what the formats define and for message wording that is already tested. The cost is two short runs of graphimport for each size. The opening comment should mention the sized graphs, since it lists what the tests cover.

@@ -1,8 +1,15 @@
-// graphimport: graph6 and sparse6 of known graphs, nauty-geng output, the accepted line
-// forms, numbering, and the lines it must refuse.
+// graphimport: graph6 and sparse6 of known graphs and of every even size from 6 to 98 vertices,
+// nauty-geng output, the accepted line forms, numbering, and the lines it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -21,6 +28,83 @@
     crlf({"1", "2 1 2 3 1 1 2 3 4 5", "5 3 4 5 4 8 9 6 6 7", "6 7 8 9 10 9 10 10 7 8"});
 // The cube: vertices 1..8 are 0..7 plus one, adjacent when they differ in one bit.
 const std::string CUBE = crlf({"1", "2 1 1 2 1 2 3 4", "3 4 4 3 6 5 5 6", "5 6 7 8 7 8 8 7"});
+// K3,3, one side numbered before the other: vertices 2 and 3 have no smaller neighbour.
+const std::string K33 = crlf({"1", "4 4 4 1 1 1", "5 5 5 2 2 2", "6 6 6 3 3 3"});
+
+// A graph as the formats see it: vertices from 0, each edge as (larger, smaller). The set's order
+// is the order in which sparse6 lists the edges.
+struct Graph {
+  int vertices;
+  std::set<std::pair<int, int>> edges;
+};
+
+// The graph of one record. The vertex count is rounded up, so that surplus numbers show in it.
+Graph graph_of(const std::string& record) {
+  std::istringstream in(record);
+  const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+  Graph graph{static_cast<int>((numbers.size() + 1) / 3), {}};
+  for (std::size_t at = 1; at < numbers.size(); ++at) {
+    const int vertex = static_cast<int>(at - 1) % graph.vertices;
+    const int neighbour = numbers[at] - 1;
+    graph.edges.emplace(std::max(vertex, neighbour), std::min(vertex, neighbour));
+  }
+  return graph;
+}
+
+// Each vertex of the lower half joined to three consecutive ones of the upper half, which needs
+// at least 6 vertices; with 6 it is K3,3.
+Graph two_sides(int vertices) {
+  const int half = vertices / 2;
+  Graph graph{vertices, {}};
+  for (int v = 0; v < half; ++v)
+    for (int step = 0; step < 3; ++step) graph.edges.emplace(half + (v + step) % half, v);
+  return graph;
+}
+
+std::string binary(int value, std::size_t width) {
+  return std::bitset<18>(static_cast<unsigned>(value)).to_string().substr(18 - width);
+}
+
+// Six bits to a character, counted from '?' (63), the last character filled with `padding`.
+std::string six_bit_text(std::string bits, char padding) {
+  while (bits.size() % 6 != 0) bits += padding;
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6)
+    text += static_cast<char>(63 + std::stoi(bits.substr(at, 6), nullptr, 2));
+  return text;
+}
+
+std::string vertex_count(int vertices) {
+  if (vertices <= 62) return six_bit_text(binary(vertices, 6), '0');
+  return std::string("~") + six_bit_text(binary(vertices, 18), '0');
+}
+
+std::string graph6_of(const Graph& graph) {
+  std::string bits;
+  for (int larger = 1; larger < graph.vertices; ++larger)
+    for (int smaller = 0; smaller < larger; ++smaller)
+      bits += graph.edges.contains({larger, smaller}) ? '1' : '0';
+  return vertex_count(graph.vertices) + six_bit_text(bits, '0');
+}
+
+std::string sparse6_of(const Graph& graph) {
+  std::size_t width = 1;
+  while (((graph.vertices - 1) >> width) != 0) ++width;
+  std::string bits;
+  int current = 0;
+  for (const auto& [larger, smaller] : graph.edges) {
+    // A vertex beyond the next one is reached by a pair of its own.
+    if (larger > current + 1) {
+      bits += '1';
+      bits += binary(larger, width);
+      current = larger;
+    }
+    bits += larger > current ? '1' : '0';
+    bits += binary(smaller, width);
+    current = larger;
+  }
+  return std::string(":") + vertex_count(graph.vertices) + six_bit_text(bits, '1');
+}
 
 // One import case: a graph6 or sparse6 line, possibly with its header, and the exact CRLF record
 // graphimport must write for it. An empty line and record stand for the prism98 cases, which the
@@ -42,6 +126,8 @@
     {"Petersen_sparse6_with_header", ">>sparse6<<:I`ES@obGkqegW~", PETERSEN},
     {"cube_graph6", "Gr`HOk", CUBE},
     {"cube_sparse6", ":GaHIHQclU", CUBE},
+    {"K33_graph6", "EFz_", K33},
+    {"K33_sparse6", ":Ek@I@I@J", K33},
     {"prism98_graph6", "", ""},
     {"prism98_sparse6", "", ""},
 };
@@ -75,6 +161,19 @@
 INSTANTIATE_TEST_SUITE_P(Import, KnownGraphs, ::testing::ValuesIn(KNOWN),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The writers above must give the hand-written lines back before the sized graphs rest on them.
+TEST(GraphWriters, GiveTheKnownLinesBack) {
+  for (const Known& known : KNOWN) {
+    if (known.line.empty() || known.line.starts_with(">>")) continue;
+    const Graph graph = graph_of(known.record);
+    EXPECT_EQ(known.line.starts_with(":") ? sparse6_of(graph) : graph6_of(graph), known.line)
+        << known.name;
+  }
+  EXPECT_EQ(vertex_count(62), "}");
+  EXPECT_EQ(vertex_count(64), "~?@?");
+  EXPECT_EQ(vertex_count(98), "~?@a");
+}
+
 // Stored nauty-geng output: the connected cubic graphs of girth at least 5 on 14 vertices
 // and all connected cubic graphs on 12 vertices, in graph6 and in sparse6.
 TEST(GraphImport, GengOutputInBothFormsGivesTheSameCollection) {
@@ -98,6 +197,27 @@
   EXPECT_EQ(import_test::lines_of(from_graph6.out).size(), 85u * 4);
   EXPECT_EQ(from_graph6.err, "graphimport: 85 graphs written, numbers 1 to 85\n");
 }
+
+// One test for each even vertex count from 6 to 98, across the change from the one-character
+// count (up to 62) to the four-character one.
+class SizedGraphs : public ::testing::TestWithParam<int> {};
+
+TEST_P(SizedGraphs, ReadTheSameFromBothForms) {
+  const Graph graph = two_sides(GetParam());
+  e2e::Scratch scratch;
+  const auto from_graph6 = run_tool(scratch, "graphimport", {"-q"}, graph6_of(graph) + "\n");
+  EXPECT_EQ(from_graph6.exit_code, 0) << from_graph6.err;
+  const Graph read = graph_of(from_graph6.out);
+  EXPECT_EQ(read.vertices, graph.vertices);
+  EXPECT_EQ(read.edges, graph.edges);
+  const auto from_sparse6 = run_tool(scratch, "graphimport", {"-q"}, sparse6_of(graph) + "\n");
+  EXPECT_EQ(from_sparse6.exit_code, 0) << from_sparse6.err;
+  EXPECT_EQ(from_sparse6.out, from_graph6.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, SizedGraphs, ::testing::Range(6, 100, 2), [](const auto& test) {
+  return std::string("vertices_") + std::to_string(test.param);
+});
 
 TEST(GraphImport, LineEndsHeadersAndBlankLinesReadTheSame) {
   const std::string expected =
@@ -172,6 +292,13 @@
     {"too_short", "IheA@GUA\n",
      "line 1: a graph6 line of 10 vertices needs 8 characters after the vertex count, this one has "
      "7"},
+    // 64 vertices: four characters of vertex count, then 336 of edges.
+    {"too_short_after_long_count", graph6_of(two_sides(64)).substr(0, 339) + "\n",
+     "line 1: a graph6 line of 64 vertices needs 336 characters after the vertex count, this one "
+     "has 335"},
+    {"too_long_after_long_count", graph6_of(two_sides(64)) + "?\n",
+     "line 1: a graph6 line of 64 vertices needs 336 characters after the vertex count, this one "
+     "has 337"},
     {"padding_not_zero", "IheA@GUAp\n",
      "line 1: the padding bits of the last character are not zero"},
     {"cut_vertex_count", "~?\n", "line 1: the line ends inside the vertex count"},
